When an update unexpectedly fails in the tests that insert run-produced text such as `{{ .Name }}` as literal text, the report says only that a value was false, and the error `Update` returned is lost. Text searches made through `contains` have the same gap. Failures there should show the error message, or the missing text and what was searched, so the cause is clear without a debugger.

`contains` returns a plain bool, and the tests around literal insertion pass the result of `doc.Update` straight to `ASSERT_TRUE`. GoogleTest can print only what the asserted expression carries. For a bool, or for a status converted to one, that is the source expression and the word false. The status does hold an error with a message, but it is a temporary that is gone once the assertion has looked at it.

This matters most for the updates that take hostile outputs. A second update can fail for quite different reasons: the template may not render, the rendered document may not decode, or validation may reject it. `Update` reports all of these through the same `Status`, so a bare false does not tell which of them happened. The error's message is the first thing anyone would want, and today it takes a debugger or a temporary print to get it.

I could stream a message after each assertion, but the status would then need a named variable at every call, because `error()` has to be read from the same result that was tested. GoogleTest's `AssertionResult` fits better, since it carries the outcome and the explanation together and `ASSERT_TRUE` prints both. So `contains` returns one, and a small companion named `succeeded` turns a `Status` into one. It reads the error only on the failing branch, where there is one. Calls of the form `EXPECT_TRUE(contains(...))` keep compiling and keep their verdict, because the condition is still the same `find` comparison. An assertion that already streams the searched text itself would print it twice on failure, which is harmless.

Take the output `{{ .Name }}` and suppose `Update` returned an error with the message "bad template". At present the report gives the expression, Actual: false and Expected: true. With `succeeded`, the actual value reads false followed by "bad template" in parentheses. For `contains`, searching "a: b" for "title" gives only false now; afterwards the report says that "title" was not found in the text and prints "a: b" below. An empty text gets its own wording, because printing nothing after a colon would look like a broken message, and an empty captured log is a useful finding in itself.

The five updates in the two literal-text tests are the ones to switch, as they feed template-like or YAML-breaking text back into the document. Their states, their order and the expected field values have to stay as they are: the waiting update with "-" must still come before the one with the real output, and the later one with "other" must still leave `version` alone. No new test is needed, since the helpers only change what a failing assertion prints, and the existing assertions already exercise the success branch of both.

@@ -18,7 +18,22 @@
 namespace korvatine::core::pipeline::config {
 namespace {
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The helpers below give an AssertionResult rather than a bool, so that a failed EXPECT_TRUE or
+// ASSERT_TRUE prints the reason and not just "false".
+
+// Whether `s` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Said in words, as an empty log printed after a colon would look like a cut-off message.
+  if (s.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" not found, the text is empty";
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << s;
+}
+
+// Whether an update went through; a failure shows the message of its error.
+::testing::AssertionResult succeeded(Status st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
 
 // A running pipeline in its template form, as the pipeline hands it over.
 Value pipelineState(const std::string& mark, const std::string& output) {
@@ -176,13 +191,13 @@
     Config doc = load(kManifest);
     // Waiting once first makes the second update render from the remembered template text, not
     // from a freshly collected one.
-    ASSERT_TRUE(doc.Update(pipelineState("-", "")));
-    ASSERT_TRUE(doc.Update(pipelineState("✔", c.output)));
+    ASSERT_TRUE(succeeded(doc.Update(pipelineState("-", ""))));
+    ASSERT_TRUE(succeeded(doc.Update(pipelineState("✔", c.output))));
     EXPECT_EQ(spec(doc)["version"], c.output);
     EXPECT_EQ(spec(doc)["image"], "nginx:" + c.output);
     EXPECT_EQ(doc.Spec.Sources.size(), 1u);
     // Later renderings do not read the inserted text as template text.
-    ASSERT_TRUE(doc.Update(pipelineState("✔", "other")));
+    ASSERT_TRUE(succeeded(doc.Update(pipelineState("✔", "other"))));
     // The case `{{ source "app" }}` looks just like a waiting call. It still counts as answered,
     // because waiting is tracked by a flag set during rendering and not by the look of the result.
     EXPECT_EQ(spec(doc)["version"], c.output);
@@ -192,9 +207,9 @@
 
 TEST_F(UpdateTest, FieldAccessInsertsLiteralText) {
   Config doc = load(kManifest);
-  ASSERT_TRUE(doc.Update(pipelineState("✔", "{{ .Name }}")));
+  ASSERT_TRUE(succeeded(doc.Update(pipelineState("✔", "{{ .Name }}"))));
   EXPECT_EQ(spec(doc)["field"], "{{ .Name }}");
-  ASSERT_TRUE(doc.Update(pipelineState("✔", "{{ .Name }}")));
+  ASSERT_TRUE(succeeded(doc.Update(pipelineState("✔", "{{ .Name }}"))));
   // Had the inserted text been rendered again, this would read "demo".
   EXPECT_EQ(spec(doc)["field"], "{{ .Name }}");
 }
